FormataNumero understands a single picture only. A mask such as `0.00;"("0.00")";"-"` is read as one long picture, so -1.5 comes out as "-1,50000", and quoted text such as the unit in `0.0" kg"` is dropped.

Masks should accept up to three sections separated by ';', for positive, negative and zero values, and quoted text before and after the number. The negative section supplies its own sign. A value that rounds to zero counts as zero, and a missing or empty section falls back to the first. Reports and screens could then show such values without extra code. Masks without ';' or quotes must give the same text as today.

FormataNumero looks for the first '.' in the mask and cuts the mask there into mi and mf. It then counts '0' in each half and '#' in mf only, and checks mi for a ','. Every other character is ignored. That works for one picture such as "0.00" or "#,##0", but it has no notion of where a picture ends. A ';' is just another ignored character, and so are quotes.

The result is worse than an unsupported feature, because the output looks plausible and is wrong. With the mask `0.00;"("0.00")";"-"`, the first '.' is in the first section, so mf holds everything after it, including the other two sections. It contains five '0' characters, which makes both minFrac and maxFrac 5. The value -1.5 becomes "-1,50000" and 0 becomes "0,00000". A simple unit has a milder problem: `0.0" kg"` with 72.46 gives "72,5" and loses the unit.

The need is real for this function's callers. The percentage texts append '%' after calling FormataNumero, valorcalculado.cpp appends a sufixo, and the report memo passes on whatever format string it holds. That last format probably comes from a report definition, where the mask is the only place to say how a negative or a zero should look.

I want the mask read once, character by character, into a small Secao per section: the quoted text before and after the number, minInt, minFrac, maxFrac and milhares. This replaces the counting at the top of FormataNumero. Splitting the mask on ';' and keeping the counts would look shorter, but it breaks as soon as a quoted text contains a ';', a '0' or a '.'. A single pass that knows whether a quote is open handles all of these, because a character inside quotes can only be text.

The counts must come out exactly as they do now for a mask without ';' or quotes. A '0' before the first '.' raises minInt, and after it raises both minFrac and maxFrac. A '#' matters only after the point, where it raises maxFrac. A ',' turns on grouping only before the point, as mi.contains does today. Other unquoted characters stay ignored. Writing them out as literals is tempting, but it would change the text for any existing mask that carries a stray character, so only quoted text is written.

The second section is for negative values, and there the automatic '-' has to go, otherwise `"("0.00")"` would give "-(1,50)". The section says how a negative looks, so it also carries the sign. The automatic '-' remains when a negative value is shown by the first section, and it goes in front of any quoted prefix. With the new reading, -1.5 under the three-section mask gives "(1,50)", 1.5 gives "1,50" and 0 gives "-".

Zero needs more thought than a comparison with 0.0. The present code already avoids "-0,00" by looking for a digit 1 to 9 in the finished text, so for this function zero means what the reader would see. The choice of section should follow the same rule: I round the value to the decimals of the section its sign selects, and if only zeros are left the third section applies. Under the same mask, -0.001 therefore shows "-" and not "(0,00)". The existing none_of test becomes a helper, SoZeros, because both the choice of section and the sign now need it.

A few combinations follow from that. If there is no third section, a negative that rounds to zero goes back to the first section, so `0.00;"("0.00")"` gives "0,00" for -0.001. If the second section is text only, it has no decimals of its own, so the rounding uses the first section's; otherwise -0.3 would be taken for zero under `0.00;"neg"`. When the third section is chosen, the number written is 0.0 itself, so a third section with more decimals cannot bring the discarded digits back.

An empty section, as in `0.00;;"-"`, means that the first section serves that case. A section made only of quoted text writes just that text, with no number. That rule requires some text to be present, because an entirely empty mask currently writes the rounded integer and should keep doing so. Quoted text that comes after the first '0' or '#' of a section goes after the number, even if it stands between digit places. A quote that is never closed runs to the end of the mask. Sections beyond the third are never selected.

Cost matters a little, since the existing comment notes that grids format thousands of numbers. A plain mask has a single section, and EscolheSecao returns at once in that case, so Digitos still runs only once per number. Only masks with a ';' pay for a second call to Digitos. The vector holding the sections is a small allocation per call, which I accept in exchange for clear code; caching parsed masks would bring shared state into a function that needs none.

The signature does not change, and FormataNumero still takes the value and the mask. The callers' masks that I know of, such as "0.00", "##.##", "##0.00" and "###", contain neither ';' nor quotes, so their texts stay as they are. Where the mask arrives in a variable, it still has to be checked that none relies on quotes being dropped, particularly where a sufixo is appended afterwards.

Tests should first pin plain masks: "#,##0" with 1234567 giving "1.234.567", and "0.00" with -0.001 giving "0,00" without a sign. Then they should cover the three-section mask with 1.5, -1.5, 0 and -0.001, the empty middle section with a negative value giving "-1,50", and a two-section mask with a negative that rounds to zero. Last come quoted texts: `0.0" kg"` with 72.46 giving "72,5 kg", and a quoted text containing ';' and '0' that must come through unchanged without affecting the number of decimals.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One section of a picture mask. A mask has up to three, separated by ';':
+// positive, negative and zero values. Text in single or double quotes is
+// written as it stands, before or after the number.
+struct Secao
+{
+    QString prefixo;
+    QString sufixo;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool milhares = false;
+    bool temDigito = false; // has a '0' or a '#'
+};
+
+// Always gives at least one section. A quote left open runs to the end.
+std::vector<Secao> LeMascara(const QString& mascara)
+{
+    std::vector<Secao> secoes(1);
+    QChar aspas; // the quote that is open, null outside quotes
+    bool fracao = false;
+    for (const QChar c : mascara) {
+        Secao& s = secoes.back();
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                (s.temDigito ? s.sufixo : s.prefixo).append(c);
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u';') {
+            secoes.emplace_back();
+            fracao = false;
+        } else if (c == u'.') {
+            fracao = true;
+        } else if (c == u',') {
+            s.milhares = s.milhares || !fracao;
+        } else if (c == u'0' || c == u'#') {
+            s.temDigito = true;
+            if (fracao)
+                ++s.maxFrac;
+            if (c == u'0')
+                ++(fracao ? s.minFrac : s.minInt);
+        }
+    }
+    return secoes;
+}
 
 // Decimal digits of |v| rounded half away from zero to 'casas' places,
 // as integer part and fractional part texts. Works on the 15 significant
@@ -54,6 +102,30 @@
         inteira = QStringLiteral("0");
 }
 
+// True when the text has no digit 1 to 9 (no pattern compiled per call:
+// grids format thousands of numbers).
+bool SoZeros(const QString& texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Index of the section that shows v. Zero is what rounds to zero; a missing
+// or empty section leaves its values to the first.
+size_t EscolheSecao(double v, const std::vector<Secao>& secoes)
+{
+    if (secoes.size() == 1)
+        return 0;
+    const auto existe = [&secoes](size_t i) {
+        return i < secoes.size() && (secoes[i].temDigito || !secoes[i].prefixo.isEmpty());
+    };
+    const size_t sinal = v < 0 && existe(1) ? 1 : 0;
+    QString ip, fp;
+    Digitos(v, secoes[secoes[sinal].temDigito ? sinal : 0].maxFrac, ip, fp);
+    if (SoZeros(ip + fp))
+        return existe(2) ? 2 : 0;
+    return sinal;
+}
+
 } // namespace
 
 namespace formato {
@@ -68,33 +140,30 @@
 
 QString FormataNumero(double v, const QString& mascara)
 {
-    const int ponto = mascara.indexOf(u'.');
-    const QString mi = ponto < 0 ? mascara : mascara.left(ponto);
-    const QString mf = ponto < 0 ? QString() : mascara.mid(ponto + 1);
-    const int minInt = int(mi.count(u'0'));
-    const bool milhares = mi.contains(u',');
-    const int minFrac = int(mf.count(u'0'));
-    const int maxFrac = minFrac + int(mf.count(u'#'));
+    const std::vector<Secao> secoes = LeMascara(mascara);
+    const size_t escolhida = EscolheSecao(v, secoes);
+    const Secao& s = secoes[escolhida];
+    if (!s.temDigito && !s.prefixo.isEmpty())
+        return s.prefixo; // text only
 
     QString ip, fp;
-    Digitos(v, maxFrac, ip, fp);
-    while (fp.size() > minFrac && fp.endsWith(u'0'))
+    Digitos(escolhida == 2 ? 0.0 : v, s.maxFrac, ip, fp);
+    while (fp.size() > s.minFrac && fp.endsWith(u'0'))
         fp.chop(1);
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && s.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < s.minInt)
         ip.prepend(u'0');
-    if (milhares && ip.size() > 3) {
+    if (s.milhares && ip.size() > 3) {
         for (int i = int(ip.size()) - 3; i > 0; i -= 3)
             ip.insert(i, u'.');
     }
     QString r = ip;
     if (!fp.isEmpty())
         r += u',' + fp;
-    // Zero when no digit 1 to 9 was written (no pattern compiled per call:
-    // grids format thousands of numbers).
-    const bool zero = std::none_of(r.cbegin(), r.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (v < 0 && !zero)
+    r = s.prefixo + r + s.sufixo;
+    // The negative section carries its own sign.
+    if (v < 0 && escolhida == 0 && !SoZeros(ip + fp))
         r.prepend(u'-');
     return r;
 }
